Two of the installed-layout tests each prepare by hand the environment in which they start the program, and the two versions have drifted: one names the data and config folders of its temporary home, the other leaves them to whatever the test process has set. Have both tests start the program under the same stated rules for home and resources, without changing what either test checks.

Both tests start from `QProcessEnvironment::systemEnvironment()`, point `HOME` at a temporary home and remove `DRAVIX_RESOURCE_DIR`. That removal matters most: if the variable survived in the child, the program could be told where its resources are, and a test of an installed copy would prove little. Today the rule is written twice, with no comment at either place saying why it is there, so a third test could easily forget it.

The two versions also differ. The test that loops over `Case` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `home.root()`, while the one that uses `app_` sets only `HOME`. The second still works because `TempHome` points the XDG variables of the test process into its own folder, and the child inherits them. That dependency is easy to miss, particularly since a `TempHome` can be created while another is alive, in which case the inherited values probably belong to the newer one.

I want one function, `environmentOn`, that takes the `TempHome` and returns the environment for a program running on it. It sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from that object and removes `DRAVIX_RESOURCE_DIR`. A free function suits this better than a fixture method that reads `home_`, because the looping test makes a fresh `home` for each case and needs its own environment for it. `DRAVIX_SKIP_TELEMETRY` and `DRAVIX_TEST_CONTROL` stay in the looping test. They are not part of running on a temporary home, and setting them for the `app_` test as well would change how that program is started. I also prefer `home.data()` and `home.config()` to spelling out the folder names, since `TempHome` already defines them as `root_ / "data"` and `root_ / "config"`.

Take a home whose root is `/tmp/h1`, in a shell where `DRAVIX_RESOURCE_DIR` is `/work/res`. In the `app_` test the present lines give `HOME=/tmp/h1`, no `DRAVIX_RESOURCE_DIR`, and `XDG_DATA_HOME=/tmp/h1/data` only through inheritance. With `environmentOn(home_)` the child gets the same three results, but the data folder now comes from `home_` itself. In the looping test, a home at `/tmp/h2` gives `XDG_DATA_HOME=/tmp/h2/data` and `XDG_CONFIG_HOME=/tmp/h2/config` both before and after, and both `DRAVIX_` settings are still `1`.

`XDG_STATE_HOME` and `XDG_CACHE_HOME` are set by neither test today, so they stay inherited from the test process, where `TempHome` sets them too. I leave them alone because `TempHome` has no accessor for the cache folder, and the aim is to share the existing rules rather than extend them. No new test is needed: the function is only preparation for the two existing tests, and their own expectations exercise it. What needs checking is that both still pass, including on a machine where `DRAVIX_RESOURCE_DIR` is set.

@@ -31,6 +31,18 @@
     if (!p.waitForFinished(120000)) return {-1, "did not finish"};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString()};
+}
+
+// The environment in which a copy of the program runs on `home`: its home, data and config
+// folders are that home's own, whichever ones the test process has set, and no resource folder
+// is named, so that the program has to find its resources from its own path.
+QProcessEnvironment environmentOn(const testsupport::TempHome& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", QString::fromStdString(home.root().string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(home.data().string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.config().string()));
+    env.remove("DRAVIX_RESOURCE_DIR");
+    return env;
 }
 
 class InstalledApp : public ::testing::Test {
@@ -130,10 +142,7 @@
     if (HasFatalFailure()) return;
 
     const fs::path program = installTestable();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home_.root().string()));
-    env.remove("DRAVIX_RESOURCE_DIR");
-    app_.setProcessEnvironment(env);
+    app_.setProcessEnvironment(environmentOn(home_));
     QObject::connect(&app_, &QProcess::readyReadStandardOutput, [this] {
         while (app_.canReadLine()) lines_.push_back(app_.readLine().trimmed().toStdString());
     });
@@ -187,13 +196,9 @@
     for (const Case& c : {Case{"installed", installed, false}, Case{"test build", testable, true}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempHome home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", QString::fromStdString(home.root().string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString((home.root() / "data").string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.root() / "config").string()));
+        QProcessEnvironment env = environmentOn(home);
         env.insert("DRAVIX_SKIP_TELEMETRY", "1");
         env.insert("DRAVIX_TEST_CONTROL", "1");
-        env.remove("DRAVIX_RESOURCE_DIR");
         QProcess app;
         app.setProcessEnvironment(env);
         app.setStandardErrorFile(QProcess::nullDevice());
